The energy tests check counter wrap-around on the bare difference of two readings, and they measure watts just once, on the call that pauses. Nothing checks that the report library applies the right range to each counter it sums, what a channel shows when a counter without a range falls, or what a second measurement reports from the state the first one left. Please cover these cases, along with the plain differences still missing: a counter that stands still, a rise with no range, and a wrap that lands on zero. A mistake there would give wrong power figures while the tests still pass.

The wrap rule is tested today in one place, as a pure function. `energyDelta(900, 100, 1000)` must give 200, and the same pair of readings with a range of 0 must give 0. That settles the arithmetic for one counter. It does not show that the library calls it with the right numbers when it takes two samples of several counters and reports one figure per channel.

That second step is where a mistake could hide. A channel is the sum of its counters, and each `EnergyCounter` carries its own `range`. If the library summed the readings first and wrapped the sum, or used one counter's range for its neighbour, the direct checks on `energyDelta` would still pass. The library test that reads channel values does so without moving any counter, so it expects 0 from each channel and cannot detect such a fault either.

The watts test has a similar limit. It calls `collector::energyModelSample` once, and the counters move inside the pause of that call. A running program calls it again and again, and the declared contract is average power since the previous measurement, with about 300 ms of blocking on the first call. The later calls depend on the sample and the time kept in `state`, and the present checks stop before that state is used again.

For the wraps I want counters whose range the test itself picks. I could write small values into the copied laptop tree instead, but then the expected figure would depend on the range that the tree gives and on how the scan reads it. `EnergyCounterLibrary` accepts a vector of `EnergyCounter`, and `linuxfs::KernelFile` takes a path, so a test can build the library over a few files in a `TempFolder` and know every number involved.

This is a second fixture, `OwnCounters`, and not an extension of `RaplMachine`. It has no use for the copied sysfs folders, and its preparation is different: first add counters, then subscribe, then sample. Its helper `between` takes the delta of two samples and returns name and value pairs, so one comparison checks the names, the order and the figures together. The names are copied into strings during the iteration, because a channel lives only that long.

The first library test puts two counters in the package channel. `socket0` has range 1000 and goes from 900 to 100, which is 200. `socket1` has range 5000 and goes from 4800 to 300, which is 500. The channel must therefore show 700. If both were wrapped at 1000, the second would start above its range and give 0, and the channel would show 200. If both were wrapped at 5000, the first would give 4200 and the channel 4700. Either mistake is far from the expected value. The CPU counter in the same test rises without a wrap and the GPU one wraps alone, so each channel is checked separately.

The second library test is about a counter with range 0, meaning that it does not wrap. When `driver` falls from 900 to 50, no honest figure exists for that interval, and the direct check already expects 0 for such a pair. In the GPU channel it sits beside `uncore`, which rises from 100 to 250, so the channel must show 150: the fall adds nothing, and it does not cancel its neighbour's energy. A third sample then has `driver` at 80 with everything else at rest, and the channel must show 30. This confirms that the counter is measured from its new reading afterwards.

That third sample also uses the middle sample twice, once as the later one and once as the earlier one. A reader that measures continuously works in the same way, since each sample becomes the starting point of the next interval. I give each of the three channels at least one counter in both tests. What the library does with a kind that has no counter at all is a separate question, and I do not want these expectations to depend on it.

For the watts test I continue from where the first measurement ends. The clock moves another 3 s. The package counter goes from 30 J to 42 J above its starting reading, the core counter from 15 J to 21 J and the uncore counter from 6 J to 9 J, while the discrete GPU's counter stays where it is. Over the new interval that is 12 J, 6 J and 3 J, so the expected figures are 4 W, 2 W and 1 W. If the module still measured from its very first sample, it would divide 42 J by 6 s and report 7 W for the total, so the numbers separate the two cases.

The second call gets a pause function that reports a test failure when it runs. The documentation ties the blocking to the first call, and a later call that slept would delay its caller for no benefit. The pause is passed in as a parameter, so this check costs one line and no real waiting. The platform shares the manual clock with the test, so the interval is still exact.

The direct checks on `energyDelta` gain the three simple cases that the others rest on. Going from 900 to 0 with range 1000 gives 100, a wrap that lands exactly on zero. Going from 100 to 250 with range 0 gives 150, because a rise needs no range. Going from 250 to 250 with range 1000 gives 0, where an implementation that took "not greater" for a wrap would report a full 1000.

All of this is test code, and the checks that exist keep their expectations. The standard headers for the integer types, smart pointers, strings, pairs and vectors are now named directly, since the new fixture uses them itself. The opening comment speaks only of measurements through the energy module, so it has to mention the library over the test's own counters too. The expected library sums rest on the declared design, in which samples hold one value per counter and deltas one per channel.

@@ -1,11 +1,17 @@
 // The kernel's RAPL counters as the energy-report library, measured by the
-// energy module on an injected clock.
+// energy module on an injected clock, and the library over counters of the
+// test's own, whose ranges the test picks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/energy.h"
 #include "platform/linux/hid.h"
@@ -52,6 +58,9 @@
   EXPECT_EQ(energyDelta(100, 250, 1000), 150u);
   // 1000 - 900 = 100 up to the range, plus 100 after it, gives 200; the wrap itself adds no unit.
   EXPECT_EQ(energyDelta(900, 100, 1000), 200u);  // went round once
+  EXPECT_EQ(energyDelta(900, 0, 1000), 100u);    // landed on zero
+  EXPECT_EQ(energyDelta(250, 250, 1000), 0u);    // stood still: not a wrap
+  EXPECT_EQ(energyDelta(100, 250, 0), 150u);     // a rise needs no range
   EXPECT_EQ(energyDelta(900, 100, 0), 0u);       // range unknown: no figure
   // In unsigned arithmetic 1000 - 2000 would come out as a huge figure, so an earlier reading
   // above the range has to give 0.
@@ -80,6 +89,38 @@
   }
   pendra::testing::TempFolder folder_;
   fs::path root_;
+};
+
+// The library over a few files of the test's own, each a counter with a known range.
+class OwnCounters : public ::testing::Test {
+ protected:
+  using Differences = std::vector<std::pair<std::string, std::int64_t>>;
+
+  void set(const char* name, std::uint64_t uj) { std::ofstream(folder_.file(name)) << uj << "\n"; }
+  void add(EnergyChannel channel, const char* name, std::uint64_t range, std::uint64_t uj) {
+    set(name, uj);
+    counters_.push_back({channel, linuxfs::KernelFile(folder_.file(name)), range});
+  }
+  // Called once, after the last counter is added.
+  void subscribe() {
+    lib_ = std::make_unique<EnergyCounterLibrary>(std::move(counters_));
+    subscription_ = lib_->createSubscription(lib_->copyChannelsInGroup("Energy Model"), subscribed_);
+  }
+  ReportRef sample() { return lib_->createSamples(subscription_, subscribed_); }
+  // Each channel's name and energy between two samples, in the library's order.
+  Differences between(ReportRef earlier, ReportRef later) {
+    Differences found;
+    lib_->iterate(lib_->createSamplesDelta(earlier, later), [&](ReportRef c) {
+      found.emplace_back(lib_->channelName(c), lib_->integerValue(c));
+      return 0;
+    });
+    return found;
+  }
+  pendra::testing::TempFolder folder_;
+  std::vector<EnergyCounter> counters_;
+  std::unique_ptr<EnergyCounterLibrary> lib_;
+  ReportRef subscription_ = 0;
+  ReportRef subscribed_ = 0;
 };
 
 TEST_F(RaplMachine, PackageCoreUncoreAndGraphicsDriverAsWatts) {
@@ -109,6 +150,18 @@
   EXPECT_NEAR(watts.cpu_watts, 5.0, 1e-9);
   // (6 J + 3 J) / 3 s = 3 W.
   EXPECT_NEAR(watts.gpu_watts, 3.0, 1e-9);  // integrated and discrete
+
+  // The next call measures from the last sample to now, without a pause.
+  clock->advance(3);
+  setEnergy("intel-rapl:0", 123456789 + 42000000);   // 12 J more
+  setEnergy("intel-rapl:0:0", 45678901 + 21000000);  // 6 J more
+  setEnergy("intel-rapl:0:1", 1234567 + 9000000);    // 3 J more; the discrete GPU rests
+  const auto next = collector::energyModelSample(
+      state, p, [](std::uint32_t) { ADD_FAILURE() << "only the first call pauses"; }, nullptr);
+  EXPECT_EQ(next.valid, 1.0);
+  EXPECT_NEAR(next.total_watts, 4.0, 1e-9);
+  EXPECT_NEAR(next.cpu_watts, 2.0, 1e-9);
+  EXPECT_NEAR(next.gpu_watts, 1.0, 1e-9);
 }
 
 // Both trees have to go, since either one can supply energy counters.
@@ -148,5 +201,37 @@
   EXPECT_EQ(lib.createSamples(sub, subscribed), 0u);
 }
 
+TEST_F(OwnCounters, EachCounterWrapsAtItsOwnRange) {
+  add(EnergyChannel::Package, "socket0", 1000, 900);
+  add(EnergyChannel::Package, "socket1", 5000, 4800);
+  add(EnergyChannel::CPU, "cores", 1000, 200);
+  add(EnergyChannel::GPU, "uncore", 1000, 950);
+  subscribe();
+  const ReportRef a = sample();
+  set("socket0", 100);  // 200 across its wrap
+  set("socket1", 300);  // 500 across its wrap
+  set("cores", 700);
+  set("uncore", 50);
+  EXPECT_EQ(between(a, sample()),
+            (Differences{{"Package Energy", 700}, {"CPU Energy", 500}, {"GPU Energy", 100}}));
+}
+
+TEST_F(OwnCounters, FallWithoutRangeAddsNothingToItsChannel) {
+  add(EnergyChannel::Package, "package", 1000, 100);
+  add(EnergyChannel::CPU, "cores", 1000, 100);
+  add(EnergyChannel::GPU, "uncore", 1000, 100);
+  add(EnergyChannel::GPU, "driver", 0, 900);
+  subscribe();
+  const ReportRef a = sample();
+  set("package", 400);
+  set("cores", 300);
+  set("uncore", 250);
+  set("driver", 50);  // started afresh: the uncore's 150 stand alone
+  const ReportRef b = sample();
+  EXPECT_EQ(between(a, b), (Differences{{"Package Energy", 300}, {"CPU Energy", 200}, {"GPU Energy", 150}}));
+  set("driver", 80);  // counted again, from its new reading
+  EXPECT_EQ(between(b, sample()), (Differences{{"Package Energy", 0}, {"CPU Energy", 0}, {"GPU Energy", 30}}));
+}
+
 }  // namespace
 }  // namespace pendra::platform::kernel
